The vt130 stage test is meant to play the boss's attacks with the hit boxes both hidden and shown, but a choice that earns its bit on the first try is only ever played with them hidden. Errors that show up only while the overlays are drawn would go unnoticed for most attacks. Each forced attack should earn its bit in both settings, and free play should run in both. A credit that arrives while the test waits for the boss must neither count for the next try nor block it. The settings word should return to its earlier value even when the test stops early.

The forced part of the fight walks through `steps`, and each step gives a mask bit to choose and the bits that choice can earn. Inside it, the `tries` loop waits until the boss wanders, forces a wind-up and plays until a bit is credited. The hit box display is set from `tries % 2 == 1`, so the clear intention is to alternate between hidden and shown. The loop condition defeats that intention, because the loop ends as soon as `earned & step.earn` equals `step.earn`.

The first step, `{0x01, 0x01}`, shows the effect. On try 0 the expression `tries % 2 == 1` is false, so the hit boxes are hidden. The attack earns 0x01, the loop condition becomes false, and try 1 never happens. The steps with `earn` 0x02, 0x10 and 0x20 behave the same way. Only the step `{0x04, 0x0C}` needs at least two tries, so it is the only one that reaches a try with the boxes shown, and even there each beam attack is not guaranteed to be seen in both settings.

This matters because the test's main evidence is an empty log. The unit's body parts, links and head have overlay drawing that is separate from their normal drawing. If such drawing goes wrong during the orbits or the rings, the present loop cannot notice it.

I keep the loop and its forcing method, but I record the earned bits per display setting in a two-element array, `earnedWith`. The tries use the hidden setting until `earnedWith[0]` equals `step.earn`, then switch to the shown setting, and the loop ends when `earnedWith[1]` equals `step.earn` as well. Simply adding a second try for every step would cover the single-bit choices, but it would not promise that both beam attacks come in both settings. Keeping strict alternation would also work, but it would waste tries on a setting that is already complete.

With the new lines, the step `{0x01, 0x01}` takes two successful tries. Try 0 is hidden and sets `earnedWith[0]` to 0x01, and try 1 is shown and sets `earnedWith[1]` to 0x01. For `{0x04, 0x0C}`, a hidden sequence might credit 0x04, then 0x04 again, then 0x08. Only after that does the display switch, and the shown setting has to collect 0x04 and 0x08 on its own. Both results are then compared with `step.earn`, so a failure tells which setting is incomplete.

The limit of 8 tries is too tight for this. A further draw picks between the two beam attacks, and the step now has to collect both of them twice. Playing more attacks also changes the sequence of random draws that the fixed seed leads to, so I cannot assume that the beams arrive in the same order as today. I raise the limit to 32 through `kMaxTries`. The loop still stops as soon as both settings are complete, so the larger limit costs nothing in a normal run.

There is a second fault in how a credit is recognised. The present code copies `mAttackBits` into `before` after the wait and then looks for `mAttackBits & step.earn & ~before`. Suppose an attack ends during the wait and leaves 0x01 set while the step is `{0x01, 0x01}`. Then `before` holds 0x01, the masked value stays 0 whatever the forced attack does, and the `while` loop runs all 4000 frames before the expectation fails. A valid attack would be reported as broken.

Clearing the step's bits just before forcing the wind-up removes that trap. With the same leftover 0x01, the bit is dropped first, and the next time it appears it counts as a fresh credit. The clear at the end of each try then becomes unnecessary, since the next try clears the bits itself and free play starts from `earned`. One limit remains: an attack that the boss started earlier and that still runs after the clear can supply the credit. I accept that, because its final frames are still played in the setting under test, which is set before the wait begins.

A missing credit now ends the test with `ASSERT_NE` instead of `EXPECT_NE`. With up to 32 tries of 4000 frames each, continuing after an attack that never earns its bit would take a long time and only repeat the same failure. The frame count stays in the message, and the trace now adds the display setting.

That early exit makes the cleanup more important. Today the display bit is cleared by a line after the loop, so any fatal assertion inside the loop skips it and leaves the changed settings word to whatever test runs next in the process. I therefore save the whole word in `SetUp` and restore it in `TearDown`, which gtest runs after a fatal failure too. A small `ShowHitBoxes` helper keeps the `CFG_HIT_DISP` expression in one place.

Free play deserves the same treatment, because there the boss chooses for itself and the minions fire. I run the 2400 frames once per setting. Each run starts from `earned`, so the minion shot bit has to be earned again each time, and I check it and the log after each run. The first run keeps the length that exists now, and the hit boxes are hidden again before the bomb, as they are today.

What the test should pin down is therefore that both entries of `earnedWith` match `step.earn` for each step, that the log stays empty after each try, and that the minions fire in both runs of free play. I do not add a check on overlay pixels, since the exact shapes drawn for each attack would need their own expectations. The extra attacks and the second run lengthen the test, which seems a fair price for the coverage. The comment at the top has to change too, because it says that choice bit 4 is forced twice.

@@ -1,7 +1,8 @@
 // Unit vt130 on the forged data: its entries load with centred hit boxes and a block that keeps the reading
 // rules, and on its stage's field a scripted marker claims a pocket while every attack is forced in turn
-// (choice bit 4 twice, so that both beam attacks come) until its bit is earned, then free play, a bomb, the
-// clear and the release, all without a logged error.
+// until its bit is earned, with the hit boxes hidden and again with them shown (choice bit 4 as often as it
+// takes for both beam attacks to come), then free play both ways, a bomb, the clear and the release, all
+// without a logged error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kStage = 28;
+// Tries for one choice: a draw picks between the two beam attacks, and both must come with the hit boxes
+// hidden and with them shown.
+constexpr int kMaxTries = 32;
 
 TEST(Vt130Params, EveryColumnKeepsTheReadingRules) {
     for (int column = 0; column < forge::VT130_COLUMNS; ++column) {
@@ -41,9 +45,21 @@
 protected:
     void SetUp() override {
         UnitStageTest::SetUp();
+        m_settings = vlt::mSystemData.mSettings;
         EnterForgedStage(kStage, 1313);
     }
+    // The settings word goes back even when an assertion ended the test early.
+    void TearDown() override {
+        vlt::mSystemData.mSettings = m_settings;
+        UnitStageTest::TearDown();
+    }
     bool BossMoving() const { return Wandering(vt130::mBossState); }
+    static void ShowHitBoxes(bool shown) {
+        vlt::mSystemData.mSettings = CFG_HIT_DISP.Set(vlt::mSystemData.mSettings, shown);
+    }
+
+private:
+    uint32_t m_settings = 0;
 };
 
 TEST_F(Vt130Stage, EarnsEveryAttackAndClearsWithoutComplaint) {
@@ -73,40 +89,54 @@
     } steps[] = {{0x01, 0x01}, {0x02, 0x02}, {0x04, 0x0C}, {0x08, 0x10}, {0x10, 0x20}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.choose);
-        // Choice bit 4 starts one of the two beam attacks: force it until both are earned.
-        for (int tries = 0; tries < 8 && (earned & step.earn) != step.earn; ++tries) {
+        // The bits earned with the hit boxes hidden ([0]) and, once those are complete, shown ([1]).
+        // Choice bit 4 starts one of the two beam attacks: force it until both are earned each way.
+        uint32_t earnedWith[2] = {};
+        for (int tries = 0; tries < kMaxTries && earnedWith[1] != step.earn; ++tries) {
+            const int shown = earnedWith[0] == step.earn ? 1 : 0;
+            SCOPED_TRACE(shown ? "hit boxes shown" : "hit boxes hidden");
+            ShowHitBoxes(shown != 0);
             for (int f = 0; f < 3000 && !BossMoving(); ++f) {
                 Frame();
             }
             ASSERT_TRUE(BossMoving());
-            const uint32_t before = vt130::mAttackBits;
+            // A credit from before this point, the wait included, neither counts for this try nor hides
+            // the one it earns.
+            vt130::mAttackBits &= ~step.earn;
             *mask = static_cast<int32_t>(step.choose);
             boss->m_state = BS_WINDUP;
             boss->m_timer = 1;
-            vlt::mSystemData.mSettings = CFG_HIT_DISP.Set(vlt::mSystemData.mSettings, tries % 2 == 1);
             int f = 0;
-            while (f < 4000 && (vt130::mAttackBits & step.earn & ~before) == 0) {
+            while (f < 4000 && (vt130::mAttackBits & step.earn) == 0) {
                 Frame();
                 ++f;
             }
-            EXPECT_NE(vt130::mAttackBits & step.earn & ~before, 0u) << "after " << f << " frames";
-            earned |= vt130::mAttackBits & step.earn;
-            vt130::mAttackBits &= ~step.earn;
+            const uint32_t fresh = vt130::mAttackBits & step.earn;
+            ASSERT_NE(fresh, 0u) << "after " << f << " frames";
+            earnedWith[shown] |= fresh;
             ASSERT_TRUE(log.empty()) << log.front();
         }
-        EXPECT_EQ(earned & step.earn, step.earn);
+        EXPECT_EQ(earnedWith[0], step.earn) << "with the hit boxes hidden";
+        EXPECT_EQ(earnedWith[1], step.earn) << "with the hit boxes shown";
+        earned |= earnedWith[0] & earnedWith[1];
     }
-    vlt::mSystemData.mSettings = CFG_HIT_DISP.Set(vlt::mSystemData.mSettings, 0);
+    ShowHitBoxes(false);
     EXPECT_EQ(vlt::mSpeedBoost, 0); // the rings gave the marker back
     EXPECT_EQ(vlt::mMarkerLarge, 0);
 
-    // Free play: the boss chooses for itself and the minions fire.
+    // Free play, the hit boxes hidden and then shown: the boss chooses for itself and the minions fire.
     *mask = 0;
-    vt130::mAttackBits = earned;
-    for (int f = 0; f < 2400; ++f) {
-        Frame();
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "free play, hit boxes shown" : "free play, hit boxes hidden");
+        ShowHitBoxes(shown);
+        vt130::mAttackBits = earned;
+        for (int f = 0; f < 2400; ++f) {
+            Frame();
+        }
+        EXPECT_NE(vt130::mAttackBits & vt130::EARN_MINION_SHOT, 0u);
+        EXPECT_TRUE(log.empty()) << log.front();
     }
-    EXPECT_TRUE(log.empty()) << log.front();
+    ShowHitBoxes(false);
 
     // A bomb while everything flies, then the clear: the boss leaves and the release records the bits.
     vlt::mEraseState = 1;
